The AllowSmartCutAndPaste preference is read when a pane is created, but cutting and pasting ignore it. Cutting a word from the middle of a sentence leaves two spaces behind, and pasting a word next to another one runs the two together, so users have to repair the spacing by hand.

With the preference on, which is its default, cut and paste should keep single spaces between words. Pasting a word back where it was cut should restore the text, and one Undo should take back each operation. Japanese text must gain no spaces. Dropped text, inserted files and panes with the preference off should behave as they do now.

The constructor reads kAllowSmartCutAndPaste into smartCutAndPaste_, next to dragAllowed_. The member is private and the header offers no accessor for it, so only this class can act on it. Neither Cut nor insertFromMimeData, the two places where the setting should matter, looks at it. The user therefore has a preference that changes nothing.

The effect on the text is easy to follow. Cut saves a step and calls cut(), which removes exactly the selection. In "one two three", with "two" selected from 4 to 7, the space at 3 and the space at 7 both survive, and the result is "one  three" with two spaces. On the paste side, insertFromMimeData inserts PaneText(text) as it stands, so pasting "two" at position 3 of "one three" gives "onetwo three".

What I want is a pair of rules that mirror each other. Cut may take one neighbouring space with the word, but only a space that paste would put back at the same caret. That gives an invariant I can reason about and test: cutting a word and pasting it again at once yields the original text. Without it, a tidy cut could turn into a glued word on the next paste, which is worse than the double space.

For Cut, the selection has to begin and end with a word character and have a space before it. If the selection is followed by a space or by closing punctuation, and the character before the preceding space belongs to a word, the preceding space goes too. "one two three" becomes "one three" with the caret at 3, and "one two." becomes "one." instead of "one .". Pasting "two" at that caret finds a word on the left and adds the space again.

The preceding space is not always the right one. In "One. Two three", with "Two" selected from 5 to 8, the character before the space is a full stop. If the space at 4 went, paste would see punctuation on the left and produce "One.Two three". So in that case the following space is taken instead, provided a word comes after it. The text becomes "One. three" with the caret at 5, and paste adds a space on the right. If neither side qualifies, the cut stays exact.

Paste needs the matching rule. A space is added on the left when the pasted text starts with a word character, the character before the insertion point is one too, and the insertion point is not inside a word. The right side works the same way. The last condition matters: pasting "x" in the middle of "abcd" must still give "abxcd", because the user is plainly editing inside the word. The same test covers a replaced selection that starts or ends in mid-word.

Pasted text often brings its own space, for example "two " copied with a trailing blank. When a single outer space would meet a space already in the pane, or a trailing one would stand before closing punctuation, I drop it. A run of several spaces is probably an indent, so it is left alone. Text that is nothing but whitespace is also pasted unchanged, since the whitespace is then what the user wants; that early return also keeps front() and back() away from an empty string.

The definition of a word character needs the most care, because the interface has a Japanese form and the panes can be expected to hold Japanese text. isLetterOrNumber() is true for kanji and kana, so using it alone would scatter spaces through Japanese sentences. I exclude Han, Hiragana and Katakana by script, along with Thai, Lao, Khmer and Myanmar, which also do not separate words with spaces. The long vowel mark and full-width digits are not assigned to the kana scripts, so two code ranges exclude them. Combining marks count as word characters, so an accented letter stored as two characters still ends a word.

In Cut, the clipboard must hold only what the user selected, not the extra space. Widening the pane's selection and then calling cut() would copy that space and would also announce a selection change the user never made. I call copy() first, then remove the widened range through a separate QTextCursor. Since this is a single removal, a source pane gets one text change for it, where deleting the space afterwards would produce two.

Undo needs no new handling as long as the order holds. BeginStep(UndoCommand::Cut) still runs before any text is removed, so its snapshot contains both the word and the space. For paste, the spaces are put into the string before BeginStep and the whole string goes in with one insertText. One Undo therefore takes back the word and its spacing together.

Clear could arguably close the same gap, but I am leaving it exact. The preference speaks of cut and paste, and a word is often cleared in order to type another in its place. If the space went as well, the replacement would run into its neighbour. After a cut, by contrast, the likely next step is a paste, and paste repairs the spacing.

insertFromMimeData also serves drops and text files, so the fitting has to be conditional. Dropped text already has the dropping_ flag, and a file arrives as a URL; both keep going in as they are. A file's content is a document in its own right, and dragging has its own preference. With smartCutAndPaste_ false, the string is inserted after PaneText exactly as today, and Cut removes exactly the selection.

I read neighbours with QTextDocument::characterAt instead of fetching the whole text. It returns a null character outside the document, which is neither a space nor a word character, so the start of the text needs no separate check. Line ends come back as separators and also count as neither, so nothing is added at the edge of a line. The rules need no state of their own, so they can be local functions working on a QTextCursor.

Because the preference defaults to true, this changes what an ordinary user sees, and any existing test that pastes a word directly against another has to be checked against the new rule. New tests should pin the clipboard after cutting "two" from "one two three", the text "one three", the restored sentence after Paste, and a single Undo for each operation. They should also cover "One. Two three", a paste inside a word, a paste between kanji, "two " pasted before a space, a dropped word, and the same cases with the preference off.

@@ -5,7 +5,10 @@
  * reported to the owner, which is asked to recompute the highlights; SetHighlightMarkers turns
  * word hits into character ranges and PaintMarkers underlines them. The counter
  * programmaticChanges_ holds those requests back during bulk writes. The search commands share
- * their settings through the preference file, so these must be stored before a search runs.
+ * their settings through the preference file, so these must be stored before a search runs. With
+ * smart cut and paste allowed, Cut takes a space that would be left over along with the words, and
+ * a paste adds the spaces that keep words apart; the two rules mirror each other, so a word pasted
+ * back where it was cut restores the text.
  */
 #include "quick/window/main_window_edit_view.h"
 
@@ -23,6 +26,7 @@
 #include <QTextLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "quick/prefs/vider_avovo_pref_file.h"
@@ -40,6 +44,7 @@
 namespace {
 
 const QColor kReadOnlyBackground(223, 223, 223);
+constexpr QChar kSpace(u' ');
 
 // These keys go to the base class before keyPressEvent tests for editability or Control, so the
 // caret still moves in a read-only pane and Ctrl+Left or Ctrl+Home keep working.
@@ -65,11 +70,105 @@
     return QString::fromStdU16String(PaneForm(text.toStdU16String()));
 }
 
+// A character of a word in a script that puts spaces between its words. Japanese and the other
+// scripts named here run their words together, so smart cut and paste must add no space there.
+bool IsSpacedWordCharacter(QChar c) {
+    if (!c.isLetterOrNumber() && !c.isMark()) return false;
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return false;
+        default:
+            break;
+    }
+    // The long vowel mark and the full-width digits belong to none of those scripts, yet they stand
+    // in Japanese text as well.
+    const char16_t code = c.unicode();
+    return !(code >= 0x3000 && code <= 0x30FF) && code < 0xFF00;
+}
+
+// Whether a space directly before this character is one too many.
+bool MakesSpaceSpare(QChar after) {
+    switch (after.unicode()) {
+        case u' ':
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u')':
+        case u']':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range a smart cut removes: the selection, and one space beside it when whole words are cut
+// and the space would be left over. Only a space that FittedForPaste would add again at the same
+// caret is taken. "two" cut from "one two three" takes the space before it; "Two" cut from
+// "One. Two three" takes the one behind, because a paste adds no space after a full stop.
+QTextCursor WidenedForCut(const QTextCursor& selection) {
+    // characterAt gives a null character outside the document, which is neither space nor word.
+    const QTextDocument* document = selection.document();
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    if (!IsSpacedWordCharacter(document->characterAt(start)) || !IsSpacedWordCharacter(document->characterAt(end - 1)) ||
+        document->characterAt(start - 1) != kSpace) {
+        return selection;
+    }
+    const QChar after = document->characterAt(end);
+    if (MakesSpaceSpare(after) && IsSpacedWordCharacter(document->characterAt(start - 2))) {
+        --start;
+    } else if (after == kSpace && IsSpacedWordCharacter(document->characterAt(end + 1))) {
+        ++end;
+    }
+    QTextCursor widened = selection;
+    widened.setPosition(start);
+    widened.setPosition(end, QTextCursor::KeepAnchor);
+    return widened;
+}
+
+// The text with its outer spaces fitted to the place it is pasted at: one is added where two words
+// would run together, and a single one is dropped where the pane already has a space. An edge that
+// lies inside a word gets none, so "x" pasted into the middle of "abcd" gives "abxcd".
+QString FittedForPaste(const QTextCursor& at, QString text) {
+    // Spaces or line ends alone are pasted for their own sake.
+    if (text.trimmed().isEmpty()) return text;
+    const QTextDocument* document = at.document();
+    const int start = at.selectionStart();
+    const int end = at.selectionEnd();
+    const QChar before = document->characterAt(start - 1);
+    const QChar after = document->characterAt(end);
+    // Something other than a space is in the text, so an outer space always has a neighbour. Two
+    // spaces or more are taken for an indent and stay.
+    if (text.front() == kSpace) {
+        if (before == kSpace && text.at(1) != kSpace) text.remove(0, 1);
+    } else if (IsSpacedWordCharacter(text.front()) && IsSpacedWordCharacter(before) &&
+               !IsSpacedWordCharacter(document->characterAt(start))) {
+        text.prepend(kSpace);
+    }
+    if (text.back() == kSpace) {
+        if (MakesSpaceSpare(after) && text.at(text.size() - 2) != kSpace) text.chop(1);
+    } else if (IsSpacedWordCharacter(text.back()) && IsSpacedWordCharacter(after) &&
+               !IsSpacedWordCharacter(document->characterAt(end - 1))) {
+        text.append(kSpace);
+    }
+    return text;
+}
+
 }  // namespace
 
 MainWindowEditView::MainWindowEditView(EditViewOwner* owner, bool sourcePane, QWidget* parent)
     : QPlainTextEdit(parent), owner_(owner), sourcePane_(sourcePane) {
     ViderAvovoPrefFile prefs;
+    // Obeyed by Cut and, for pasted text, by insertFromMimeData.
     smartCutAndPaste_ = prefs.Read(kAllowSmartCutAndPaste);
     dragAllowed_ = prefs.Read(kAllowDragAndDropOfText);
     // The pane keeps its own undo history (10 levels, typing steps closed
@@ -270,10 +369,15 @@
 void MainWindowEditView::Cut() {
     if (!CanCut()) return;
     if (owner_) owner_->PaneWritesClipboard();
-    // The step is saved while the selected text is still there; after cut() the snapshot would
-    // already lack it.
+    // The step is saved while the selected text is still there; after the removal the snapshot
+    // would already lack it.
     BeginStep(UndoCommand::Cut);
-    cut();
+    // The clipboard gets the selection alone, so it is copied before the range is widened. The
+    // words and the spare space then go in one removal, which is one change for the owner.
+    copy();
+    QTextCursor removed = textCursor();
+    if (smartCutAndPaste_) removed = WidenedForCut(removed);
+    removed.removeSelectedText();
 }
 
 void MainWindowEditView::Copy() {
@@ -535,8 +639,14 @@
     } else {
         text = source->text();
     }
+    text = PaneText(text);
+    QTextCursor at = textCursor();
+    // Only pasted text is fitted between the words around it; dropped text and the content of a
+    // file go in as they are. The spaces become part of the one insertion, so a single Undo takes
+    // them back too.
+    if (smartCutAndPaste_ && !dropping_ && !source->hasUrls()) text = FittedForPaste(at, text);
     BeginStep(dropping_ ? UndoCommand::DragAndDrop : UndoCommand::Paste);
-    textCursor().insertText(PaneText(text));
+    at.insertText(text);
     ensureCursorVisible();
 }
 
